The comma-locale drawing test should fail only for the reason it names. Today it draws the views twice in one process, so a difference caused merely by drawing again would look like a locale fault. It also trusts that the chosen locale really uses a decimal comma, and an error thrown while drawing leaves that locale set for later tests. In addition, when drawing fails an assertion, the tests here carry on with an unusable file. Please cover repeated drawing on its own, confirm the comma, always restore the locale, and stop a test at a failed drawing.

CommaLocaleWritesTheSameBytes draws the views into plain.dxf, switches to de_DE.UTF-8, calls fillCoordinates, draws into comma.dxf and then reads the files back. Two things differ between those drawings: the locale, and the fact that the second one runs after the first in the same process. The drawing steps work on globals such as gLastBarMarkNumber, and WriCumBarMar records marks for later pedestals. A leftover from the first drawing could therefore change the second file with no locale involved, and the failing test would still point at the comma.

The clean way to separate the two causes is a control case that does exactly the same sequence without touching the locale: draw, fillCoordinates, draw again, compare bytes. I keep the fillCoordinates call in it so that the locale is the only difference between the two cases. If both fail, repeated drawing is the suspect; if only the comma case fails, the locale is. The control should pass with the program as it stands, because the comma case already demands equal bytes across the same sequence under a harder condition.

The second weak point is the premise. The present ASSERT_NE only proves that setlocale accepts the name de_DE.UTF-8. It says nothing about the decimal separator, and a locale definition that uses a point would make the test pass without exercising anything. std::localeconv() reports the separator in force, and <clocale> is already included. With a proper German locale decimal_point is ",", so printf formats 0.5 with %.1f as 0,5; with a point it is ".", and the new assertion stops the test before the second drawing.

The third point is restoring the locale. At present the saved name is put back by a plain setlocale call after the second drawView step, which is reached only when nothing throws. The view functions do let errors reach their caller: DXF_DraGASec, for instance, passes on the error of a failed write. Such an error in the second drawing skips the restoring call, GoogleTest by default catches it and goes on to the next test, and that test then runs under de_DE.UTF-8.

A small class whose destructor restores the locale covers that path and the early returns as well. I prefer it to a try block, which would have to rethrow and would still miss a return from an ASSERT. It also fits better than doing the work in the fixture's TearDown, because only one test changes the locale. The class keeps the copy of the name in a std::string, since the pointer from setlocale can be overwritten by the next call. The restoring now happens at the end of the test body, after the files are compared. That is harmless, because the comparison works on raw bytes.

The early returns matter because of the last point. The comment in drawViews already admits that an ASSERT there returns only from the helper and the calling test goes on. Suppose DXF_Begin cannot open P0.dxf: today ASSERT_TRUE(gDXFOpen) records a failure, and the ezdxf test still checks gMainBarMark and gTieSetText and prepares the script run on a file that was never written. The real cause then sits among follow-up failures.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return right there. The alternative, having drawViews return a bool, would need an extra check at each call and would give up the ASSERT style the helper already uses. For a drawing that succeeds, the macro changes nothing. The comment in drawViews has to change with this, since it would otherwise describe the old behaviour, and the opening comment should mention repeated drawing too.

The control case also needs its own guard against two empty files comparing as equal, so it repeats the check that the bytes are not empty. One limit I accept: setlocale affects the C formatting functions, not C++ streams, which follow std::locale. Changing the global std::locale would also bring in digit grouping, and how the writer handles that still has to be checked, so I leave it out.

@@ -1,7 +1,8 @@
 // The fixture pedestal's views drawn in the export's order into one file,
 // judged by an independent reader: ezdxf (Debian python3-ezdxf) loads it
 // strictly, its audit finds nothing, the entities by type and layer are the
-// views' own, and a comma-decimal locale changes not one byte.
+// views' own, and neither drawing again nor a comma-decimal locale changes
+// one byte.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -31,7 +32,8 @@
 void drawViews(drawingtest::ViewsBook& book, const std::string& path) {
     (void)book;
     dxf::DXF_Begin(path);
-    // An ASSERT inside this helper returns only from drawViews, and the calling test goes on.
+    // An ASSERT inside this helper returns only from drawViews, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which stops them too.
     ASSERT_TRUE(gDXFOpen);
     DXF_DraGAPla();
     DXF_DraGASec();
@@ -51,6 +53,20 @@
     ASSERT_TRUE(dxf::DXF_End());
 }
 
+// Puts back the locale it was made under, however the test that holds it ends.
+class LocaleRestorer {
+public:
+    // The locale name is copied into a string, because the pointer setlocale returns can be
+    // overwritten by the next call.
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
 class DrawingReaderTest : public ::testing::Test {
 protected:
     drawingtest::ViewsBook book_;
@@ -59,7 +75,7 @@
 TEST_F(DrawingReaderTest, EzdxfLoadsTheViewsStrictlyAndCountsThem) {
     KB_REQUIRE_OUTSIDE("ezdxf");
     const std::string file = book_.folder.path("P0.dxf");
-    drawViews(book_, file);
+    ASSERT_NO_FATAL_FAILURE(drawViews(book_, file));
     EXPECT_EQ(gMainBarMark, "01");
     EXPECT_EQ(gTieSetText, "(02+03+04 IN EACH SET)");
     const Outcome r =
@@ -96,22 +112,32 @@
         << r.output;
 }
 
+// The steps of the comma case below without its locale: if this one fails too, the difference
+// comes from drawing again and not from the comma.
+TEST_F(DrawingReaderTest, DrawingAgainWritesTheSameBytes) {
+    const std::string first = book_.folder.path("first.dxf");
+    const std::string second = book_.folder.path("second.dxf");
+    ASSERT_NO_FATAL_FAILURE(drawViews(book_, first));
+    drawingtest::ViewsBook::fillCoordinates();
+    ASSERT_NO_FATAL_FAILURE(drawViews(book_, second));
+    const std::string bytes = dxftest::readBytes(first);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(dxftest::readBytes(second), bytes);
+}
+
 TEST_F(DrawingReaderTest, CommaLocaleWritesTheSameBytes) {
     const std::string plain = book_.folder.path("plain.dxf");
     const std::string comma = book_.folder.path("comma.dxf");
-    drawViews(book_, plain);
-    // The locale name is copied into a string, because the pointer setlocale returns can be
-    // overwritten by the next call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawViews(book_, plain));
+    const LocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "the de_DE.UTF-8 locale is missing: run scripts/setup.sh (Debian package locales)";
+    // Without a decimal comma in force the comparison would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     // The coordinates are recomputed under the comma locale, so that step is part of what must
     // come out unchanged.
     drawingtest::ViewsBook::fillCoordinates();
-    drawViews(book_, comma);
-    // The old locale is restored before the files are compared, so later tests do not run under
-    // the comma locale.
-    std::setlocale(LC_ALL, saved.c_str());
+    ASSERT_NO_FATAL_FAILURE(drawViews(book_, comma));
     const std::string bytes = dxftest::readBytes(plain);
     // This check stops two empty files from passing as equal.
     EXPECT_FALSE(bytes.empty());
